The tests for the hand-typed price tables compare neighbouring prices only by approximate ratio, so a price that is off by a few coins in a large number can pass unnoticed. Nothing ties the price of opening a district to the prices of the buildings before it either, although one series continues the other. The tests should catch a wrong digit in any building price or district opening price, pin how half coins are rounded, and check that the two tables fit together. The known irregular price, 12_4, must stay accepted exactly as it is.

The building prices are typed in by hand, and the comment above the neighbour test says so. That test divides a price by the one before it and accepts anything within 0.005 of 1.5. The district loop does the same with 0.001 around 2.0. A tolerance is needed there because the small prices are rounded to whole numbers, but it is a relative tolerance, so the absolute error it forgives grows with the price.

A concrete case is district 6, building 4, which the price table gives as 10800, between 7200 and 16200. If somebody types 10820, the ratio to the previous price is about 1.5028 and the ratio of the next price to it is about 1.4972. Both lie within 0.005 of 1.5, so the present check along the district accepts the wrong number. The comparison with the district above probably lets it through as well, because 10820 over 5400 is about 2.004. The district loop has the same weakness: 291700 in place of 291600 gives about 2.0007 against 145800, which is inside 0.001.

Shrinking the tolerances does not solve this. The low prices really do deviate from the ratio: 338 over 225 is about 1.5022 because the unrounded value is 337.5. A tolerance tight enough to catch 10820 next to 7200 is close to rejecting that correct price. What I can compare against instead is the rule behind the numbers: start from 100, multiply by 1.5 for each step along a district and by 2 for each district, and round at the end. I work through the table values and they match this rule to the unit everywhere except 12_4.

I put that rule in a small helper, RulePrice, rather than writing the whole table out again in the test. A second copy of the table would only repeat the same typing and would say nothing about why a number is right. The helper uses std::ldexp for the doubling and a loop of multiplications by 1.5 for the steps, not std::pow. Every intermediate value is exactly representable in a double, so the half values reach std::lround as true halves, and the result does not depend on how accurate a maths library is.

Rounding deserves its own test. Since std::lround sends halves away from zero, 337.5 becomes 338, 1012.5 becomes 1013 and 9112.5 becomes 9113, which is what the tables hold. I state these three as literals for both the tables and RulePrice. If the helper is ever rewritten with a rounding that sends halves to the even neighbour, 1012.5 turns into 1012 and the failure points straight at the helper instead of at a table entry.

The opening prices follow the same series. They are what a seventh building would cost, so kOpeningStep is 7 and the opening price for element i is RulePrice(i + 1, 7). With that equality in the district loop, 291700 at index 8 fails against 291600. The loop starts at 1 because it compares with the previous element, so element 0 gets no exact check there. Its value is probably pinned by a literal ahead of the loop, and it also falls under the new test that joins the two tables.

That new test covers the relation between the tables. For each district from 1 to 12 the opening price has to be about 1.5 times the price of building 6, and for districts that have a successor it has to be lower than building 6 of that successor. For district 1 this means 1139 against 759, a ratio of about 1.5007, and 1139 against 1519. I keep a tolerance of 0.005 here because it compares two rounded numbers. The last element, 2332800, has no district to open, but it still follows the series, so I check its ratio and skip only the comparison with a next district. The sizes of the two arrays are asserted first, so the indexing is safe.

The irregular price needs care. The rule gives 691200 for 12_4 while the table deliberately holds 671200. I leave the literal check and the continue in place, so the exact comparison is never applied to it, and I add an expectation that the price differs from the rule. That records what the irregularity is, and it tells a reader that the exemption has a reason.

The ratio checks all stay. They are weaker than the equality, but they show the shape of the series in a failure message, and they do not depend on the helper being right. The comment above the neighbour test has to mention the exact rule, since it otherwise describes only the approximate part of what is checked.

@@ -8,6 +8,20 @@
 
 namespace game {
 namespace {
+
+// The price of opening the next district goes one step past building 6.
+constexpr int kOpeningStep = 7;
+
+// The rule behind both price tables: 100 for 1_1, times 1.5 for each step along a district,
+// times 2 for each district, rounded to a whole number with halves going up. Every product is
+// exact in a double, so the only rounding is the last one.
+int RulePrice(int district, int step) {
+    double price = std::ldexp(100.0, district - 1);
+    for (int i = 1; i < step; ++i) {
+        price *= 1.5;
+    }
+    return int(std::lround(price));
+}
 
 TEST(EconomicsTest, PricesOfTheTableCorners) {
     struct Case {
@@ -22,8 +36,20 @@
     }
 }
 
+// By the rule these come to 337.5, 1012.5 and 9112.5. They are literals, so that the rounding is
+// pinned for the tables and for RulePrice apart from each other.
+TEST(EconomicsTest, HalvesAreRoundedUp) {
+    EXPECT_EQ(Economics::GetPrice(1, 4), 338);
+    EXPECT_EQ(Economics::GetPrice(2, 5), 1013);
+    EXPECT_EQ(Economics::locationCost[3], 9113);  // district 5
+    EXPECT_EQ(RulePrice(1, 4), 338);
+    EXPECT_EQ(RulePrice(2, 5), 1013);
+    EXPECT_EQ(RulePrice(4, kOpeningStep), 9113);
+}
+
 // The table is typed in by hand: each price is about 1.5 times the one before it in its district
-// and about twice the one above it, except for the one known irregularity, 12_4.
+// and about twice the one above it, and equals RulePrice to the unit, except for the one known
+// irregularity, 12_4.
 TEST(EconomicsTest, EveryPriceFollowsItsNeighboursButTheKnownIrregularity) {
     for (int d = 1; d <= 12; ++d) {
         for (int b = 1; b <= 6; ++b) {
@@ -31,8 +57,10 @@
             const double price = Economics::GetPrice(d, b);
             if (d == 12 && b == 4) {
                 EXPECT_EQ(price, 671200);
+                EXPECT_NE(price, RulePrice(d, b));  // 691200 by the rule
                 continue;
             }
+            EXPECT_EQ(price, RulePrice(d, b));
             if (b > 1 && !(d == 12 && b == 5)) {
                 EXPECT_NEAR(price / Economics::GetPrice(d, b - 1), 1.5, 0.005);
             }
@@ -53,6 +81,21 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(double(Economics::locationCost[i]) / Economics::locationCost[i - 1], 2.0,
                     0.001);
+        EXPECT_EQ(Economics::locationCost[i], RulePrice(int(i) + 1, kOpeningStep));
+    }
+}
+
+// Opening a district is the step after the last building of the district before it, and costs
+// less than the last building of the district it opens.
+TEST(EconomicsTest, OpeningADistrictContinuesTheBuildingPrices) {
+    ASSERT_EQ(Economics::locationCost.size(), Economics::buildingsCosts.size());
+    for (int d = 1; d <= 12; ++d) {
+        SCOPED_TRACE(d);
+        const double opening = Economics::locationCost[d - 1];
+        EXPECT_NEAR(opening / Economics::GetPrice(d, 6), 1.5, 0.005);
+        if (d < 12) {  // there is no district 13
+            EXPECT_LT(opening, Economics::GetPrice(d + 1, 6));
+        }
     }
 }
 
